Undo, redo and preset loading look up each parameter's stored value by searching the state's children from the start. Loading a program compares every parameter with every pair the program holds. The work therefore grows with the square of the layout, on paths that run for each of the user's edits. Make these lookups by ID grow roughly in line with the number of parameters. Results must stay exactly as they are: the first child wins when a state repeats an ID, and the last pair wins in a program. Taking a snapshot while the host holds no value should not become dearer.

The cost comes from `findParameterChild`. It walks the children of a tree in document order, checks each one for an "id", turns that property into a string and compares it, and it returns on the first match. A single call is harmless. The trouble is that `applyTree`, `takeHostValuesIntoEntry` and `captureUserState` all call it from inside a loop over `getParameters()`, so a full pass over the parameters is also a repeated pass over the children.

For a concrete figure I take a layout of 200 parameters and a snapshot that holds one child for each, in parameter order. In `applyTree` the first parameter inspects 1 child, the second inspects 2, and the last inspects 200. That makes 1 + 2 + ... + 200 = 20100 child inspections to apply one snapshot. A parameter that the tree does not name costs the full 200, because only the end of the list proves its absence.

`setCurrentProgram` has the same shape with different data. For each parameter it goes through all of `program.values` and compares IDs, and it does not stop at a match, since a later pair for the same ID must win. With 200 parameters and a program of 40 pairs, that is 8000 string comparisons for one program change.

These are ordinary interactive paths. The preset bar calls `selectProgram` and `loadUserPreset`, the parameter controls call `pushUndoSnapshot`, and the random bar uses `canUndo` to enable its button. None of this is wrong in its results, so the aim is to change how the lookup is done and nothing about what it finds.

`statesEqual` already avoids the problem. It builds a `std::map` from ID to the first child of `b` with that ID, and its comment says this is done instead of searching `b` once for every child of `a`. The right idea is therefore already in place, but it is private to one function, and the comment has to refer to `findParameterChild` to explain which child it means. I would rather have one definition of "the child for this ID" that all four functions share.

So I replace the free function with a small class, `ParameterChildren`, in the same unnamed namespace. It keeps a handle to the tree, reads the children in one pass, and answers `find` from a map. I fill the map with `emplace`, which leaves an existing key alone, so the first child in document order still wins. A child without an "id" is skipped, as before, and an unknown ID still yields an invalid `juce::ValueTree`. The callers' `hasProperty` and `isValid` checks therefore behave as they do now.

An index built up front would make one case worse. `captureUserState` looks up children only for parameters for which `holdsHostValue` is true, and the `continue` just above the lookup in `takeHostValuesIntoEntry` probably serves the same purpose. When the host holds nothing, these loops do no lookup at all today, and an eager index would read every child for no benefit. For that reason the class reads the children at the first question, and a `ParameterChildren` that is never asked costs little more than copying a tree handle.

Two of these functions write through the child they find, so it matters what `find` returns. A `juce::ValueTree` is a reference to shared data, and copying it into the map does not copy the node. Setting "value" on the returned child therefore still changes the history entry in `takeHostValuesIntoEntry` and the fresh snapshot in `captureUserState`. These writes touch "value" and never "id", so the map's keys stay correct while the loop runs.

I considered keeping the index alongside each history entry, so that repeated undo steps would not build it again. That would add state that has to follow every push, trim and clear of the history, and it would need a new member in the class declaration. A local object that lives for one pass removes the quadratic part without any of that. Matching children to parameters by position is no alternative, because a preset file may list them in any order or leave some out.

For programs the rule on duplicates is the opposite one, so I do not force both through the same class. A helper, `plainValuesOf`, collects the pairs with `insert_or_assign`, which lets the later pair replace the earlier. Suppose a program holds ("drive", 2.0) and then ("drive", 6.0). Today `v` is first computed from 2.0 and then overwritten from 6.0. With the map only 6.0 remains, and `v` is converted once, from 6.0. A parameter that the program does not name keeps `getDefaultValue()`. The snapping and conversion call is the same.

`statesEqual` becomes shorter. Its final loop counts the children of `b` that carry an ID, and the class can count them in the pass that fills the map. The count has to include repeated IDs and so cannot be the size of the map. Take `a` with one "drive" child at 0.5 and `b` with two, at 0.5 and 0.7. Today the first child of `b` matches, `matched` is 1, `withId` is 2, and the states differ. With the map's size the answer would wrongly become equal, while a separate counter keeps it at 2 and the result at false.

The case without any lookup needs care too. If `a` has no children with an ID, the loop never calls `find`, so the count must trigger the reading itself. `size` does so, which means that an empty `a` against a `b` with parameters still gives false, and two states without parameter children still compare as equal there.

With the 200-parameter snapshot, `applyTree` now reads 200 children once and then makes 200 map lookups of roughly eight string comparisons each, in place of the 20100 inspections. The program example does 40 insertions and 200 lookups in place of 8000 comparisons. For a layout of a handful of parameters the map brings no gain and a few small allocations, which I accept because these functions already copy or walk whole trees.

Tests should pin the results, since the speed follows from the structure. Applying a state with a repeated ID should take the first child's value, and a child that has an ID but no value should leave its parameter at the default. A program with a repeated ID should end on the later value. `statesEqual` should return false for the repeated "drive" case, whichever state comes first. An undo after a host-set value should still leave that value in place and find it in the entry, which would show that writes through `find` reach the tree.

@@ -88,13 +88,63 @@
     return dynamic_cast<juce::RangedAudioParameter*> (p);
 }
 
-// The first child (any type, document order) whose "id" equals the given ID.
-juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.hasProperty (idProperty) && child[idProperty].toString() == id)
-            return child;
-    return {};
+// The children of a state that carry an "id", looked up by it. All of them are read in one pass,
+// so that going through every parameter does not search the state once for each. The pass is made
+// at the first question: where no parameter needs its child, none is read. It serves one walk
+// over the parameters; children added, removed or given another ID after the pass are not seen.
+class ParameterChildren
+{
+public:
+    explicit ParameterChildren (const juce::ValueTree& stateTree) : tree (stateTree) {}
+
+    // The first child (any type, document order) whose "id" equals the given ID; invalid when
+    // there is none. It is the state's own child, not a copy: a property set on it is set in
+    // the state.
+    juce::ValueTree find (const juce::String& id)
+    {
+        readOnce();
+        const auto found = firstById.find (id);
+        return found != firstById.end() ? found->second : juce::ValueTree();
+    }
+
+    // The number of children that carry an ID, each one counted also where an ID repeats.
+    int size()
+    {
+        readOnce();
+        return numWithId;
+    }
+
+private:
+    void readOnce()
+    {
+        if (hasRead)
+            return;
+        hasRead = true;
+
+        for (const auto& child : tree)
+        {
+            if (! child.hasProperty (idProperty))
+                continue;
+
+            // Leaves the entry of an earlier child with the same ID as it is.
+            firstById.emplace (child[idProperty].toString(), child);
+            ++numWithId;
+        }
+    }
+
+    const juce::ValueTree tree;
+    std::map<juce::String, juce::ValueTree> firstById;
+    int numWithId = 0;
+    bool hasRead = false;
+};
+
+// The plain value a program gives to each parameter it names: a later pair for the same ID wins.
+std::map<juce::String, float> plainValuesOf (const FactoryPreset& program)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [id, plain] : program.values)
+        values.insert_or_assign (id, plain);
+    return values;
 }
 
 std::atomic<decltype (HostChangeHooks::quietly)> quietHostChange { nullptr };
@@ -224,6 +274,7 @@
             currentProgram.store (index);
             setPresetName (program.name);
 
+            const auto plainValues = plainValuesOf (program);
             for (auto* p : getParameters())
             {
                 auto* parameter = asRanged (p);
@@ -231,10 +282,8 @@
                     continue;
 
                 float v = parameter->getDefaultValue();
-                const auto id = parameter->getParameterID();
-                for (const auto& [presetId, plain] : program.values)
-                    if (presetId == id)
-                        v = parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (plain));
+                if (const auto named = plainValues.find (parameter->getParameterID()); named != plainValues.end())
+                    v = parameter->convertTo0to1 (parameter->getNormalisableRange().snapToLegalValue (named->second));
 
                 setWithGesture (*parameter, v);
             }
@@ -627,6 +676,7 @@
 
 void BaseProcessor::applyTree (const juce::ValueTree& tree, bool leaveHostValues)
 {
+    ParameterChildren stored (tree);
     for (auto* p : getParameters())
     {
         auto* parameter = asRanged (p);
@@ -635,7 +685,7 @@
 
         // A child that names the parameter without giving a value leaves it at its default, as
         // one that is not there.
-        const auto child = findParameterChild (tree, parameter->getParameterID());
+        const auto child = stored.find (parameter->getParameterID());
         if (child.hasProperty (valueProperty))
             setWithGesture (*parameter, normalisedFromStored (*parameter, child[valueProperty]));
         else if (parameter->getValue() != parameter->getDefaultValue())
@@ -656,7 +706,8 @@
         return;
     }
 
-    auto& entry = undoHistory[(size_t) undoIndex];
+    // Read only once there is a value of the host's to take.
+    ParameterChildren entry (undoHistory[(size_t) undoIndex]);
     for (auto* p : getParameters())
     {
         auto* parameter = asRanged (p);
@@ -669,7 +720,7 @@
             continue;
 
         // As the parameter tree records a value: the plain value of the normalised one.
-        auto child = findParameterChild (entry, parameter->getParameterID());
+        auto child = entry.find (parameter->getParameterID());
         if (child.isValid())
             child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (source.hostValue.load()), nullptr);
     }
@@ -684,7 +735,8 @@
 
     // The entry's value, not the current one, of a parameter that holds the host's: the host may
     // have set another since the entry took it.
-    const auto& recorded = undoHistory[(size_t) undoIndex];
+    ParameterChildren recorded (undoHistory[(size_t) undoIndex]);
+    ParameterChildren current (state);
     for (auto* p : getParameters())
     {
         auto* parameter = asRanged (p);
@@ -692,8 +744,8 @@
             continue;
 
         const auto id = parameter->getParameterID();
-        auto child = findParameterChild (state, id);
-        const auto recordedChild = findParameterChild (recorded, id);
+        auto child = current.find (id);
+        const auto recordedChild = recorded.find (id);
         if (child.isValid() && recordedChild.hasProperty (valueProperty))
             child.setProperty (valueProperty, recordedChild[valueProperty], nullptr);
     }
@@ -730,23 +782,17 @@
     if (! childrenEquivalent (extraType) || ! childrenEquivalent (varyType))
         return false;
 
-    // The first child of b that carries each ID, as findParameterChild would find it, looked up
-    // by ID instead of searching b once for every child of a.
-    std::map<juce::String, juce::ValueTree> firstOfB;
-    for (const auto& c : b)
-        if (c.hasProperty (idProperty))
-            firstOfB.emplace (c[idProperty].toString(), c);
-
+    // Each child of a is compared with the first child of b that carries its ID.
+    ParameterChildren childrenOfB (b);
     int matched = 0;
     for (const auto& c : a)
     {
         if (! c.hasProperty (idProperty))
             continue;
 
-        const auto found = firstOfB.find (c[idProperty].toString());
-        if (found == firstOfB.end())
+        const auto other = childrenOfB.find (c[idProperty].toString());
+        if (! other.isValid())
             return false;
-        const auto& other = found->second;
 
         const double va = numberOf (c[valueProperty], 0.0);
         const double vb = numberOf (other[valueProperty], 0.0);
@@ -755,12 +801,8 @@
         ++matched;
     }
 
-    int withId = 0;
-    for (const auto& c : b)
-        if (c.hasProperty (idProperty))
-            ++withId;
-
-    return matched == withId;
+    // What b holds beyond the children of a, a repeated ID among it, makes the two differ.
+    return matched == childrenOfB.size();
 }
 
 void BaseProcessor::performWithUndo (const std::function<void()>& change)
